A line of the key file can give an action just one key. An action that should have two needs two lines, keeping a default key beside a new one means repeating it, and no line can leave an action without a key. Let a line list several keys separated by a semicolon and a space, with the word `default` standing for the action's default keys, and let `none` take the action's keys away. Also, a key that differs from another action's key only by Shift or the keypad is accepted but may never work; the later line should win it. Unreadable lines stay reported and ignored.

Today `load` cuts each line into an action name and a key text, parses the key text with `QKeySequence::fromString`, and refuses the line unless exactly one combination comes out. A good line drops the action's defaults the first time the action is named, takes the combination from whichever action holds it, and appends one `Binding`. The format can therefore say only one thing per line: this action has this key.

The built-in table is richer than that. Its comment says that several default keys are separated by a semicolon, and the constructor splits a text such as "Ctrl++; Ctrl+=" into two sequences. A person who copies that form into the key file gets the line refused. The line `mute M; K` shows it: the whole of "M; K" goes to `fromString`, which knows no such key, so the condition on `Qt::Key_unknown` holds and the line is reported with "no key in". The action keeps whatever it had before.

Two separate lines do work, because `replaced` lets only the first one drop the defaults. That is a workaround, though, and it does not help someone who wants to keep the defaults and add a key, since they have to find out the defaults and write them out again. Nor is there any direct way to leave an action without a key. The only route is to give its key to some other action.

There is also a mismatch between `load` and `find`. `find` reduces both the pressed and the bound combination to `kCountedModifiers`, so Shift and the keypad flag are ignored. `load` compares the full combinations when it takes a key from its former owner. Two bindings that `find` cannot tell apart can therefore both survive, and `find` returns the first.

Take `mute Shift+Space` against the defaults. The stored Space of play-pause is not equal to Shift+Space, so it stays, and the new binding goes to the end of `bindings_`. A press of Space, with or without Shift, is reduced to plain Space and matches play-pause first, so mute is never reached from that key. The comment in `load` promises that the later line wins a key, and here it does not. This matters more once a line can carry several keys, because each of them has to be won in the same way.

I want one definition of "the same key", so I add a small function, `counted`, that strips a combination down to the counted modifiers. Both `find` and the part of `load` that removes former owners use it. With it, `mute Shift+Space` removes the Space of play-pause, and a press of Space gives mute. The binding itself keeps the combination as the file wrote it, because `keysOf` writes the stored combination out. The alternative of reducing combinations before storing them would make the two comparisons trivial, but a person who wrote Shift+Space would then read Space in the help.

For lists I keep the table's separator, but the split needs care because the semicolon is a key too. I split only where whitespace follows the semicolon. `mute ;` then still binds the semicolon, and `mute ;; M` gives the semicolon and M, since the first semicolon is followed by another semicolon and not by a space. The consequence is that `M;K` without the space stays refused, which is acceptable because the separator is defined with its space. A comma would be worse as a separator, since `QKeySequence` already reads "Ctrl+K, Ctrl+C" as a chord, and chords must go on being refused.

The two words are `none` and `default`. Neither is a key name that `fromString` accepts, so each is refused today and taking them over changes no line that works now. I compare them without regard to case, because Qt reads key names that way too. `default` may stand anywhere in a list, so `next default; Ctrl+N` keeps the shipped keys and adds one. `none` is valid only alone. In a list such as `M; none` it falls through to the key parser and the line is refused, which is better than guessing what such a line means.

An action may be named on several lines, so the two words need a defined effect there. Ordinary lines go on adding to each other after the first. A `default` line adds the defaults in the same way, and it takes them back from any action that an earlier line gave them to, because the later line wins. A `none` line clears everything the action holds at that point, including keys from earlier lines. If it removed only the defaults, `mute K` followed by `mute none` would leave K in place, and the second line would appear to do nothing.

Refusal has to stay all or nothing. The comment in `load` says a refused line changes no binding, and a list makes it tempting to keep the good keys and skip the bad ones. I parse the whole list first into an optional vector, and only when every part is readable does `load` touch `bindings_`. An empty vector means `none`, while an absent one means the line could not be read. This keeps the two cases apart without another flag, and the existing message still distinguishes a missing action from a missing key.

The constructor and the word `default` need the same list of combinations, so I move the splitting of `defaultKeys` into a function that both call. Each default still goes into `bindings_` in table order, so the map without a key file is the same as before. The action lookup moves into a function as well, which leaves `load` short enough to read in one pass. Returning the first match instead of the last makes no difference, because the table's comment requires names to be unique.

One small effect follows from comparing reduced combinations. If a file gives the same action both F and Shift+F, only the one written later remains stored, and the help lists that one alone. Pressing the key behaves the same, since `find` never distinguished the two. I accept this, because listing both would suggest a difference that does not exist.

Callers are not affected by signatures: `playerKey` and `playerKeysHelp` keep theirs, and the overlay still receives one rich text. An action set to `none` has no binding, so the existing check for empty keys in `playerKeysHelp` leaves it out of the help. Only the comment there needs widening, as losing a key to another action is no longer the only reason. The comment at the top of the file should also describe the line format, because it is the natural place to look for it.

Tests should load small key files into a fresh `PlayerKeyMap`. The useful cases are a list giving two working keys, `default` beside a new key, `none` before and after another line for the same action, and a list with one unreadable part, which must leave the map unchanged and report its line number. Further cases are `mute Shift+Space` followed by a lookup of Space, the semicolon as a key on its own and in a list, and a chord that is still refused. A file with one key per line should give the same result as today, provided its keys differ by more than Shift or the keypad flag.

@@ -1,7 +1,14 @@
 /*
  * Translates key presses into player actions and writes the help that lists them. The constructor
  * binds the default keys of a static table, load lets a user's key file replace them action by
- * action, and find looks a press up in the result. One shared map, filled on first use, serves
+ * action, and find looks a press up in the result. A line of the key file names an action and then
+ * its keys:
+ *
+ *   mute  M; K               two keys, separated by a semicolon and a space
+ *   next  default; Ctrl+N    the default keys and one more
+ *   info  none               no key at all
+ *
+ * Further lines for the same action add keys to it. One shared map, filled on first use, serves
  * playerKey and the help, so both follow the same bindings. The bindings hold pointers into the
  * table, which lasts as long as the program.
  */
@@ -10,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include <QtCore/qnamespace.h>
@@ -27,8 +35,9 @@
 
 // An entry holds the name used in the key file, the key with the button it presses if any, the
 // default keys and the help text. Names must be unique and free of spaces, since load cuts a line
-// at the first space. Several default keys are separated by a semicolon. The help texts are just
-// marked for translation here and translated when shown, in the order of this table.
+// at the first space. Several default keys are separated by a semicolon and a space, as in the key
+// file. The help texts are just marked for translation here and translated when shown, in the order
+// of this table.
 constexpr auto kActions = std::to_array<PlayerAction>({
     {"play-pause",
      {PlayerKey::PressButton, "playPauseButton"},
@@ -147,6 +156,80 @@
 constexpr Qt::KeyboardModifiers kCountedModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The words that the key file may use in place of a key. Neither is the name of a key in Qt.
+constexpr const char* kNoKeyWord = "none";
+constexpr const char* kDefaultKeysWord = "default";
+
+// The combination reduced to what counts. Two combinations are the same key for the map when their
+// reduced forms are equal, both in a lookup and when the key file takes a key from an action.
+QKeyCombination counted(QKeyCombination combination) {
+    return QKeyCombination(combination.keyboardModifiers() & kCountedModifiers, combination.key());
+}
+
+// Case does not matter, as it does not in the names of keys either.
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+const PlayerAction* actionNamed(const QString& name) {
+    for (const PlayerAction& action : kActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a list such as "Ctrl++; Ctrl+=" of the table into its two combinations.
+std::vector<QKeyCombination> defaultKeysOf(const PlayerAction& action) {
+    std::vector<QKeyCombination> keys;
+    const auto sequences = QKeySequence::listFromString(QString::fromLatin1(action.defaultKeys));
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty()) {
+            keys.push_back(sequence[0]);
+        }
+    }
+    return keys;
+}
+
+// Reads exactly one key combination; a chord of two such as "Ctrl+K, Ctrl+C" is refused. The text
+// is portable, so the file uses the same key names under every interface language.
+std::optional<QKeyCombination> singleKey(const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // The count is tested before the first element is read.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
+    }
+    return sequence[0];
+}
+
+// The keys that a line of the key file gives `action`: an empty list for "none", and no list when
+// any part of the text cannot be read.
+std::optional<std::vector<QKeyCombination>> keysIn(const QString& text,
+                                                   const PlayerAction& action) {
+    std::vector<QKeyCombination> keys;
+    if (isWord(text, kNoKeyWord)) {
+        return keys;
+    }
+    // Only a semicolon with a space after it separates, since the semicolon is a key as well:
+    // ";; M" gives ";" and "M".
+    const QStringList parts = text.split(QRegularExpression(";\\s+"));
+    for (const QString& part : parts) {
+        const QString keyText = part.trimmed();
+        if (isWord(keyText, kDefaultKeysWord)) {
+            const std::vector<QKeyCombination> defaults = defaultKeysOf(action);
+            keys.insert(keys.end(), defaults.begin(), defaults.end());
+            continue;
+        }
+        const std::optional<QKeyCombination> key = singleKey(keyText);
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 QString cell(const QString& keys, const QString& help) {
     // Escaped because a key or a text may contain characters that rich text reads as markup.
     return "<td><b>" + keys.toHtmlEscaped() + "</b></td><td>" + help.toHtmlEscaped() + "</td>";
@@ -160,14 +243,9 @@
 
 PlayerKeyMap::PlayerKeyMap() {
     for (const PlayerAction& action : kActions) {
-        // Splits a list such as "Ctrl++; Ctrl+=" into two sequences, so one action gets two
-        // bindings.
-        const auto sequences =
-            QKeySequence::listFromString(QString::fromLatin1(action.defaultKeys));
-        for (const QKeySequence& sequence : sequences) {
-            if (!sequence.isEmpty()) {
-                bindings_.push_back({sequence[0], &action});
-            }
+        // An action with two default keys gets two bindings.
+        for (const QKeyCombination key : defaultKeysOf(action)) {
+            bindings_.push_back({key, &action});
         }
     }
 }
@@ -176,55 +254,55 @@
     // A file that cannot be opened yields no lines, and the defaults stay without a message.
     std::ifstream file(path);
     std::string line;
-    // The actions whose earlier keys have already been dropped in this load.
+    // The actions that a line of this load has already named, so that the keys they had before the
+    // load are gone.
     std::set<const PlayerAction*> replaced;
     for (int number = 1; std::getline(file, line); ++number) {
         const QString text = QString::fromStdString(line).trimmed();
         if (text.isEmpty() || text.startsWith('#')) {
             continue;
         }
-        // The first word is the action, the rest the key: "next   Ctrl+N" gives "next" and
-        // "Ctrl+N".
+        // The first word is the action, the rest its keys: "next   Ctrl+N; N" gives "next" and
+        // "Ctrl+N; N".
         const QString name = text.section(QRegularExpression("\\s+"), 0, 0);
         const QString keyText = text.section(QRegularExpression("\\s+"), 1).trimmed();
-        const PlayerAction* action = nullptr;
-        for (const PlayerAction& each : kActions) {
-            if (name == QLatin1String(each.name)) {
-                action = &each;
-            }
-        }
-        // Portable text, so the file uses the same key names under every interface language.
-        const QKeySequence sequence = QKeySequence::fromString(keyText, QKeySequence::PortableText);
-        // A line needs a known action and exactly one key combination; a chord of two such as
-        // "Ctrl+K, Ctrl+C" is refused. The count is tested before the first element is read. A
-        // refused line is reported with its number and changes no binding.
-        if (!action || keyText.isEmpty() || sequence.isEmpty() || sequence.count() != 1 ||
-            sequence[0].key() == Qt::Key_unknown) {
+        const PlayerAction* action = actionNamed(name);
+        // A line needs a known action and keys that can all be read. A refused line is reported
+        // with its number and changes no binding, even when some of its keys are good.
+        const std::optional<std::vector<QKeyCombination>> keys =
+            action ? keysIn(keyText, *action) : std::nullopt;
+        if (!keys) {
             errors << path << ":" << number << ": " << (action ? "no key in" : "no action named in")
                    << " \"" << line << "\"; ignored" << std::endl;
             continue;
         }
-        // The file's keys of an action stand instead of its defaults, and a key has one action.
-        if (replaced.insert(action).second) {
+        // The file's keys of an action stand instead of its defaults, so the first line that names
+        // it drops them and further lines add to it. An empty list, from "none", also drops what
+        // earlier lines gave.
+        const bool firstLine = replaced.insert(action).second;
+        if (firstLine || keys->empty()) {
             std::erase_if(bindings_,
                           [&](const Binding& binding) { return binding.action == action; });
         }
-        // The later line wins a key. "mute Space" takes Space from play-pause, which then has no
-        // key unless the file gives it another.
-        std::erase_if(bindings_,
-                      [&](const Binding& binding) { return binding.combination == sequence[0]; });
-        bindings_.push_back({sequence[0], action});
+        // A key has one action, and the later line wins it. "mute Space" takes Space from
+        // play-pause, which then has no key unless the file gives it another. "mute Shift+Space"
+        // does the same, as a lookup could not tell the two apart.
+        for (const QKeyCombination key : *keys) {
+            std::erase_if(bindings_, [&](const Binding& binding) {
+                return counted(binding.combination) == counted(key);
+            });
+            bindings_.push_back({key, action});
+        }
     }
 }
 
 PlayerKey PlayerKeyMap::find(int key, Qt::KeyboardModifiers modifiers) const {
     // The pressed and the bound combination are reduced to the same modifiers before they are
-    // compared.
-    const QKeyCombination pressed(modifiers & kCountedModifiers, static_cast<Qt::Key>(key));
+    // compared. The map holds at most one binding that matches.
+    const QKeyCombination pressed =
+        counted(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
     for (const Binding& binding : bindings_) {
-        const QKeyCombination bound(binding.combination.keyboardModifiers() & kCountedModifiers,
-                                    binding.combination.key());
-        if (bound == pressed) {
+        if (counted(binding.combination) == pressed) {
             return binding.action->key;
         }
     }
@@ -270,7 +348,8 @@
     QStringList cells;
     for (const PlayerAction& action : kActions) {
         const QString keys = map.keysOf(action.name);
-        // An action that lost its keys to others in the file is left out of the help.
+        // An action that lost its keys to others in the file, or that the file gave "none", is left
+        // out of the help.
         if (!keys.isEmpty()) {
             cells << cell(keys, screenText(action.help));
         }
